The GIF benchmarks time one picture that mixes long runs with scattered noise, so each run gives one encoding figure and one decoding figure. If either gets slower, nothing tells us whether long strings or frequent table clears are to blame. We want encoding and decoding also timed on a picture of runs alone and on one of noise alone, both 4000 x 3000. The decoding results should report the size of the GIF as well, as encoding already does. The existing two benchmarks must keep their names and their picture, so that earlier figures stay comparable.

The file times the encoder and the decoder on a single picture, and the opening comment says why that picture looks as it does: it has runs so that long strings occur, and noise so that the table is cleared often. Those are two different loads on an LZW coder. Folding them into one picture gives a realistic total, but it also hides which of the two loads a change in the code has affected.

The mixing happens in one condition inside `make_picture`. A pixel takes a random byte only when `x > kWidth / 2 && random() % 4 == 0`, so columns 0 to 2000 are always plain blocks and columns 2001 to 3999 are noisy about one time in four. If clearing the table becomes slower while following long strings becomes faster, the two effects can cancel out in the only figure we have.

So I want the kind of picture to be a parameter. A small `Content` enumeration names three kinds: `kMixed`, `kRuns` and `kNoise`. `make_picture` takes one of them, and the choice is made at the point where the noise condition stands today. The block formula, the size and the seed of 1989 serve all three kinds, so the pictures differ only in how much noise lies over the blocks.

The mixed picture has to stay identical byte for byte, otherwise earlier figures lose their meaning. That depends on the order of the random draws as well as on the condition. Today a pixel right of the middle makes one draw to decide and, if that draw is divisible by four, a second one for its value, while a pixel further left makes none. I keep exactly that expression for `kMixed`, including the short circuit of `&&`, and the value is still drawn immediately afterwards.

Two pixels show the effect. At x = 85, y = 61 the block value is 2 + 2 = 4. The present code stores 4 there, and the new code stores 4 for the mixed picture and for the runs, while the noise picture stores the low byte of a draw. At x = 3000, y = 61 the block value is 75 + 2 = 77. The present code keeps 77 unless the first draw is divisible by four, and the mixed picture still does so. The runs picture always stores 77 there, and the noise picture again stores a drawn byte.

For the noise picture I considered spreading the one-in-four rule over the whole width, but that would leave many short stretches of equal pixels and would only be a stronger mixture. Drawing every pixel gives the opposite extreme to the runs. With 256 equally likely values there are 65,536 possible pairs, far more than the 4,096 codes a GIF table can hold, so most strings stay at one or two pixels and the table fills about as fast as it can. The runs picture is the other end: row 0 consists of 100 blocks of 40 equal pixels, with the values 0 to 99.

The next question is how to register the new cases. The library's `BENCHMARK_CAPTURE` passes extra arguments to a function, but it appends a label to the function's name, and `Arg` appends a number. Either would rename the two existing benchmarks, and a saved baseline that uses the present names would then stop matching. I prefer to move the two bodies into `encode_picture` and `decode_picture`, which take the content, and to put a one-line function in front of each case. `BM_GifEncode4000x3000` and `BM_GifDecode4000x3000` keep their names and pass `Content::kMixed`.

The new names follow the same pattern, with the kind placed before the size: `BM_GifEncodeRuns4000x3000`, `BM_GifDecodeRuns4000x3000`, and the same two with `Noise`. They are registered after the existing pair, so the old results still come first in the output. They use milliseconds as well, so all six times can be read side by side.

With several pictures the size of the encoded file becomes more useful. It tells the reader how well the strings grew, and for the decoder it is the amount of input behind the time. Today the encoding benchmark sets a `bytes` counter, but the decoding one sets only `pixels/s` after its check. I move both counters into a `report` function that the two bodies share. Decoding therefore gains `bytes`, also for the mixed picture, and that is the one visible addition to an existing result. The `pixels/s` expression stays as it is.

Both bodies leave the encoded file in `picture.gif`, so `report` can take the picture as it stands. In the decoding body the file is written once, ahead of the decoding. In the encoding body, what remains after the loop is the output of the last iteration, which is what the present `bytes` line already measures.

The noise picture is the largest input here. Codes are at most 12 bits wide, so even one code per pixel means about 18 million bytes for 12,000,000 pixels, plus small overheads. That is far below the limit of the `int32_t` size that `gif_decode` takes. Building this picture costs 12,000,000 draws, against roughly 7.5 million for the mixed one, but the picture is built before the timed loop starts, so it lengthens the whole run without touching the measured times.

The decoding check against the original pixels matters more with these pictures than it did before. It sits in the shared body, so each of the three kinds gets the same comparison, and a decoder fault that appears only with constant table clears or only with very long strings is reported as "the pixels differ". I expect all three to pass, because nothing in either picture goes beyond what the format allows. For the mixed picture, the thing to confirm is that `bytes` from the encoder equals the value it gives today, since a different picture would almost certainly encode to a different size.

Two comments need to follow the code. The opening one speaks of a single GIF and has to introduce the three pictures. The one above `make_picture` promises the same picture on every call, which now holds only for calls with the same content. It should still say that encoding and decoding work on identical pixels, because that is what lets the two figures for one kind be set against each other.

@@ -1,6 +1,8 @@
-// Encoding and decoding a 4000 x 3000 GIF of 256 colours: bands of runs
-// with scattered noise, so that both long strings and frequent table
-// clears occur, as in a screen picture with photographs in it.
+// Encoding and decoding 4000 x 3000 GIFs of 256 colours. The mixed picture
+// has bands of runs with scattered noise, so that both long strings and
+// frequent table clears occur, as in a screen picture with photographs in
+// it. Two more pictures hold the runs alone and noise alone, to show which
+// of the two a change in speed comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,15 +17,22 @@
 constexpr int32_t kWidth = 4000;
 constexpr int32_t kHeight = 3000;
 
+// What a picture is made of.
+enum class Content {
+  kMixed,  // runs, with scattered noise in the right half
+  kRuns,   // runs alone: long strings, few table clears
+  kNoise,  // every pixel random: short strings, frequent table clears
+};
+
 struct Picture {
   std::vector<uint8_t> pixels;
   std::vector<uint8_t> gif;      // the encoder's output
   std::vector<uint8_t> decoded;  // the decoder's rows
 };
 
-// Builds the same picture on every call, because the generator's seed is fixed; the encoding and
-// decoding benchmarks therefore work on identical pixels.
-Picture make_picture() {
+// Builds the same picture on every call with the same `content`, because the generator's seed is
+// fixed; the encoding and decoding benchmarks of one content therefore work on identical pixels.
+Picture make_picture(Content content) {
   Picture picture;
   picture.pixels.resize(static_cast<size_t>(kWidth) * kHeight);
   std::mt19937 random(1989);
@@ -32,9 +41,20 @@
       // Blocks 40 pixels wide and 30 high share a value: x = 85, y = 61 gives 2 + 2 = 4. The
       // largest sum is 99 + 99 = 198, so the mask changes nothing at this size.
       uint8_t value = static_cast<uint8_t>((x / 40 + y / 30) & 0xff);
-      // Right of the middle, about one pixel in four takes the low byte of a second draw; the left
-      // half draws nothing and keeps its runs whole.
-      if (x > kWidth / 2 && random() % 4 == 0) value = static_cast<uint8_t>(random());
+      bool noise = false;
+      switch (content) {
+        case Content::kMixed:
+          // Right of the middle, about one pixel in four takes the low byte of a second draw; the
+          // left half draws nothing and keeps its runs whole.
+          noise = x > kWidth / 2 && random() % 4 == 0;
+          break;
+        case Content::kRuns:
+          break;
+        case Content::kNoise:
+          noise = true;
+          break;
+      }
+      if (noise) value = static_cast<uint8_t>(random());
       picture.pixels[static_cast<size_t>(y) * kWidth + x] = value;
     }
   }
@@ -82,21 +102,27 @@
 }
 const GifDecodeOps kDecodeOps = {begin, end, set_palette, take_row};
 
-void BM_GifEncode4000x3000(benchmark::State &state) {
-  Picture picture = make_picture();
+// Sets the counters that encoding and decoding share: the size of the GIF, which shows how well the
+// content compresses, and the pixels handled per second.
+void report(benchmark::State &state, const Picture &picture) {
+  state.counters["bytes"] = static_cast<double>(picture.gif.size());
+  state.counters["pixels/s"] = benchmark::Counter(
+      static_cast<double>(kWidth) * kHeight * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void encode_picture(benchmark::State &state, Content content) {
+  Picture picture = make_picture(content);
   for (auto _ : state) {
     // Without this each iteration would append another file to the last; the vector keeps its
     // capacity for reuse.
     picture.gif.clear();
     if (!write_gif(&picture, &kEncodeOps, output)) state.SkipWithError("encoding failed");
   }
-  state.counters["bytes"] = static_cast<double>(picture.gif.size());
-  state.counters["pixels/s"] = benchmark::Counter(
-      static_cast<double>(kWidth) * kHeight * state.iterations(), benchmark::Counter::kIsRate);
+  report(state, picture);
 }
 
-void BM_GifDecode4000x3000(benchmark::State &state) {
-  Picture picture = make_picture();
+void decode_picture(benchmark::State &state, Content content) {
+  Picture picture = make_picture(content);
   if (!write_gif(&picture, &kEncodeOps, output)) {
     state.SkipWithError("encoding failed");
     return;
@@ -111,11 +137,22 @@
   // Checked once, outside the timed loop, so it covers the rows left by the last decode; the
   // palette is not compared.
   if (picture.decoded != picture.pixels) state.SkipWithError("the pixels differ");
-  state.counters["pixels/s"] = benchmark::Counter(
-      static_cast<double>(kWidth) * kHeight * state.iterations(), benchmark::Counter::kIsRate);
+  report(state, picture);
 }
+
+// The names without a content stand for the mixed picture.
+void BM_GifEncode4000x3000(benchmark::State &state) { encode_picture(state, Content::kMixed); }
+void BM_GifDecode4000x3000(benchmark::State &state) { decode_picture(state, Content::kMixed); }
+void BM_GifEncodeRuns4000x3000(benchmark::State &state) { encode_picture(state, Content::kRuns); }
+void BM_GifDecodeRuns4000x3000(benchmark::State &state) { decode_picture(state, Content::kRuns); }
+void BM_GifEncodeNoise4000x3000(benchmark::State &state) { encode_picture(state, Content::kNoise); }
+void BM_GifDecodeNoise4000x3000(benchmark::State &state) { decode_picture(state, Content::kNoise); }
 
 BENCHMARK(BM_GifEncode4000x3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GifDecode4000x3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifEncodeRuns4000x3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifDecodeRuns4000x3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifEncodeNoise4000x3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GifDecodeNoise4000x3000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
